Zip64 archives with data prepended, such as large self-extractors, are rejected because the stored offsets no longer match real file positions, although plain zips with a stub open. Read the central directory of such archives too when their zip64 end record has the usual 56 bytes.

The present code handles prepended data only for plain zips. When `cdOffset` does not land on a central record, it assumes that the directory ends at `eocdPos` and reads again from `eocdPos - cdSize`. A zip64 archive breaks this in two ways. The offset in the locator is shifted as well, so the read for the zip64 end record hits unrelated bytes and the 32-bit values stand. The directory also does not end at `eocdPos`, because the 56-byte zip64 end record and the 20-byte locator lie between them.

Take a 4096-byte stub before an archive whose 7,000,000-byte directory is stored at offset 20,000,000, with an entry count of 0xFFFF in the end record. The zip64 record is stored at 27,000,000 but really lies at 27,004,096, and the end record is at 27,004,172. Today the zip64 record is missed, and the fallback reads the directory from 20,004,172, which is 76 bytes too late, so the result is normally `std::nullopt`. With the change, the second attempt looks at 27,004,172 - 20 - 56 = 27,004,096 and finds the record. The directory is then read from 20,004,096, where it really starts.

I keep the stored locator offset as the first choice, so a zip64 record that is found there today still supplies the same values. The second attempt relies on the locator directly following the record, which mirrors how the directory fallback already works. Scanning backward for the signature would also find records with extra trailing data, but it could match stray bytes, so I stay with the fixed 56-byte form. Subtracting 76 in the directory fallback alone would not be enough, because `cdSize` itself may be all ones in the end record.

`directoryEnd` starts as `eocdPos` and moves only when a zip64 record is accepted, so plain zips keep their present fallback. In a tiny file the second position can be negative; `readAt` probably returns an empty array for that, and the size check then rejects it. Tests should pin down a zip64 archive with and without a stub, and a plain zip with a stub, checking the directory start in each.

@@ -128,14 +128,24 @@
     quint64 cdSize = qFromLittleEndian<quint32>(e + 12);
     quint64 cdOffset = qFromLittleEndian<quint32>(e + 16);
     const qint64 eocdPos = fileSize - tailSize + eocd;
+    // The directory ends at the end record, or at the zip64 end record when there is one.
+    qint64 directoryEnd = eocdPos;
 
     // All ones in any field means the value lives in the zip64 end record; its locator sits in the
     // 20 bytes before the end record and holds that record's offset at byte 8. Without a valid
     // locator and record the 32-bit values stand and the checks below decide.
     if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
         if (eocd >= 20 && qFromLittleEndian<quint32>(e - 20) == Zip64LocatorSignature) {
-            const QByteArray z = readAt(file, qint64(qFromLittleEndian<quint64>(e - 20 + 8)), 56);
+            qint64 zip64Pos = qint64(qFromLittleEndian<quint64>(e - 20 + 8));
+            QByteArray z = readAt(file, zip64Pos, 56);
+            if (z.size() != 56 || qFromLittleEndian<quint32>(z.constData()) != Zip64EndSignature) {
+                // Prepended data shifts the locator's offset too; a record of the usual 56 bytes
+                // then still lies right before the locator.
+                zip64Pos = eocdPos - 20 - 56;
+                z = readAt(file, zip64Pos, 56);
+            }
             if (z.size() == 56 && qFromLittleEndian<quint32>(z.constData()) == Zip64EndSignature) {
+                directoryEnd = zip64Pos;
                 count = qFromLittleEndian<quint64>(z.constData() + 32);
                 cdSize = qFromLittleEndian<quint64>(z.constData() + 40);
                 cdOffset = qFromLittleEndian<quint64>(z.constData() + 48);
@@ -150,10 +160,10 @@
     qint64 cdStart = qint64(cdOffset);
     QByteArray cd = readAt(file, cdStart, qint64(cdSize));
     // When the stored offset does not land on a central record, the read is retried with the
-    // directory taken to end where the end record begins.
+    // directory taken to end at directoryEnd.
     if (cd.size() < 4 || qFromLittleEndian<quint32>(cd.constData()) != CentralSignature) {
         // Data prepended to the archive (a self-extractor) shifts every offset.
-        cdStart = eocdPos - qint64(cdSize);
+        cdStart = directoryEnd - qint64(cdSize);
         cd = readAt(file, cdStart, qint64(cdSize));
         if (cd.size() < 4 || qFromLittleEndian<quint32>(cd.constData()) != CentralSignature)
             return std::nullopt;
